Make a stop request and the progress display act within a black level of the printer-model set. Today a level samples its whole grid of 4096 colours before it takes a single progress step of 60. During that time the percentage does not move and the callback gets no chance to stop the build. A job that finds a set still being made by another job also waits for it without looking at its own stop request. Progress should move several times during the sampling of a level, with the same total. A stopped job should give up such a wait with -3. Finished sets must hold the same values as before.

buildLevel runs three nested loops over cyan, magenta and yellow, 16 steps each, and only then calls advance(progress, 60). So 4096 colours are sampled between the start of a level and its first sign of life. That call is also the first point in the level at which a stop can be noticed, because buildLevel returns -3 only when advance returns nonzero. With a single black level, the whole sampling is one jump in the percentage.

The second gap is in the lookup in prof_getBlackLevelModels. When the key matches an existing entry, the job gives the chain lock back and calls take(e->lock), which waits without a time limit. The job has its own progress argument at hand but does not consult it during the wait. A job whose build has been stopped therefore stays there until the creator of the entry gives the lock back.

For the sampling I want progress steps inside the level, and the cyan loop is the natural place to cut. Cyan is the outermost loop, and the index formula 3 * (256c + 16m + y) puts the colours of one cyan step in one contiguous run. A slab of four cyan steps therefore starts at 3 * 256 * firstCyan and writes only its own run. Since 60 is not divisible by 16, a step for each single cyan value would need uneven amounts. Four slabs of 15 come out exactly, and the level is still worth 100 steps with the 40 for table and boundary.

I could instead test the cancelled flag inside the innermost loop and leave the single step of 60 alone. That would notice a stop asked for by another worker, but the percentage would still stand still. It would also do nothing for a single-level set, where no other worker is there to call the callback in the meantime. Going through advance more often covers both needs with the code that already handles the callback. The sampling loops move into sampleSlab, and buildLevel keeps its signature and drives the four slabs.

Take one level and a record with stepsTotal 400 and nothing done yet, and assume that advance reports whole percentages when they change, which is probably how it works. Today the first report is 60 of 400, so the callback sees 15. With slabs the counts are 15, 30, 45 and 60, and the callback sees 3, 7, 11 and 15. If the callback asks to stop at 5 percent or more, today it can do so only after 4096 colours. With slabs it does so at 7, after 2048 colours.

The samples themselves must not change. Each slab computes the device values from the same c, m and y as before, and the start offset matches the position that the running out pointer would have reached. For firstCyan 4 the offset is 3072, which is what out reaches after four cyan steps of 256 colours with three values each. The table and the boundary are still made only after all four slabs are done, so they read a complete level.

For the wait I use brain_TakeLockTimeout in a loop. It returns 0 or 1 when the lock is held, -1 on a time-out and -2 for a failed wait. On 0 or 1 the job gives the lock back and reads e->result, as it does now. On a time-out it looks at progress->cancelled and either gives up or waits again. I choose 50 milliseconds as the interval, which is short for a person who has pressed stop and costs little while a long build runs.

Some edge cases of the wait have to stay as they are. A chain without a lock has entries whose lock is NULL, and there the wait must return at once, just as take does nothing today. A failed wait falls through to reading e->result, which is also today's behaviour, and trying again would probably fail again. A finished entry is handed out even if the job is already cancelled, because the lock is tried before the flag is read. A job without a progress record simply keeps waiting.

A job that gives up must not touch the entry, because its creator is still writing to it. It returns -3 and leaves the outputs unwritten, and -3 is already the documented code for a stop. The creator carries on and stores its own result. When both jobs share one progress record, the creator stops soon as well, so the gain is larger when the records differ. The chain may still be released only after the creator has finished, which is already required of callers.

A test should compare a set built with a progress record against one built without and expect equal samples. It should also stop from the callback at a percentage that falls inside the first level and expect -3 with stepsDone below 60. For the wait, a test can hold the lock of an entry on one thread and look the same key up on another with cancelled set. It should then get -3 while the lock is still held. Callers need no change, though a callback may now be called more often than before.

@@ -393,6 +393,14 @@
 // Threads that make one set for a build on several threads.
 const int kSetThreads = 3;
 
+// Cyan steps a level samples between two steps of its progress, and what such a slab is worth:
+// the 60 progress steps of the sampling are shared evenly, 15 for each of the 4 slabs.
+const int kSlabCyans = 4;
+const int32_t kSlabSteps = 60 * kSlabCyans / 16;
+
+// Longest wait on another job's entry before the waiting job looks for a stop request.
+const uint32_t kStopPollMilliseconds = 50;
+
 // Table, patches and ramps are compared by address, the arrays by content. What those pointers
 // refer to must therefore stay unchanged while the chain is in use.
 bool sameContext(const AToBFitContext &a, const AToBFitContext &b)
@@ -451,7 +459,27 @@
     return r == 0 || r == 1;
 }
 
-// Gives -1 for an ink the printer lacks; buildLevel then leaves that ink out and its samples
+// Waits until the creator of an entry has given the entry's lock back. False when the waiting
+// job's own build was stopped first; the entry may then be half built and must not be read.
+bool awaitEntry(LockObject *lock, const RurirezuBuildProgress *progress)
+{
+    if (!lock)
+        return true;
+    for (;;) {
+        const int r = brain_TakeLockTimeout(lock, kStopPollMilliseconds);
+        if (r == 0 || r == 1) {
+            brain_GiveLock(lock);
+            return true;
+        }
+        // Only a time-out (-1) is worth another round; a failed wait would fail again.
+        if (r != -1)
+            return true;
+        if (progress && progress->cancelled.load(std::memory_order_relaxed) != 0)
+            return false;
+    }
+}
+
+// Gives -1 for an ink the printer lacks; sampleSlab then leaves that ink out and its samples
 // repeat along that axis.
 int position(const AToBFitContext *context, int slot)
 {
@@ -459,17 +487,16 @@
     return (p >= 0 && p < PROF_CHANNELS) ? p : -1;
 }
 
-// The samples, table and boundary of black level i of the set.
-int32_t buildLevel(BlackLevelModelSet *e, const ProfInkModel *model, int i,
-                   RurirezuBuildProgress *progress)
+// Samples black level i of the set for kSlabCyans steps of cyan, starting at firstCyan.
+void sampleSlab(BlackLevelModelSet *e, const ProfInkModel *model, int i, int firstCyan)
 {
     const AToBFitContext *ctx = &e->context;
     const int pc = position(ctx, kSlotCyan), pm = position(ctx, kSlotMagenta),
               py = position(ctx, kSlotYellow), pk = position(ctx, kSlotBlack);
     // Yellow varies fastest: the sample for (c, m, y) starts at 3 * (256c + 16m + y), so (1, 2, 3)
     // starts at value 873.
-    uint16_t *out = e->samples[i];
-    for (int c = 0; c < 16; ++c)
+    uint16_t *out = e->samples[i] + 3 * 256 * firstCyan;
+    for (int c = firstCyan; c < firstCyan + kSlabCyans; ++c)
         for (int m = 0; m < 16; ++m)
             for (int y = 0; y < 16; ++y) {
                 uint16_t device[PROF_CHANNELS] = {0, 0, 0, 0, 0, 0, 0};
@@ -494,9 +521,19 @@
                 memcpy(out, lab, sizeof lab);
                 out += 3;
             }
-    // A level is worth 100 steps, 60 for the sampling and 40 for table and boundary.
-    if (advance(progress, 60) != 0)
-        return -3;
+}
+
+// The samples, table and boundary of black level i of the set.
+int32_t buildLevel(BlackLevelModelSet *e, const ProfInkModel *model, int i,
+                   RurirezuBuildProgress *progress)
+{
+    // A level is worth 100 steps, 60 for the sampling and 40 for table and boundary. The sampling
+    // reports after each slab, so the percentage moves and a stop is noticed within the level.
+    for (int c = 0; c < 16; c += kSlabCyans) {
+        sampleSlab(e, model, i, c);
+        if (advance(progress, kSlabSteps) != 0)
+            return -3;
+    }
     e->tables[i] = icc_NewLut16Type(3, 3, NULL, 2, e->samples[i], 16, NULL, 2);
     if (!e->tables[i])
         return -6;
@@ -584,9 +621,10 @@
         // every other key.
         if (chainLocked)
             brain_GiveLock(chainLock);
-        // Waits until the entry's creator has stored its result.
-        if (take(e->lock))
-            brain_GiveLock(e->lock);
+        // Waits until the entry's creator has stored its result. When this job's build is stopped
+        // first, only this job gives up; the entry stays with its creator.
+        if (!awaitEntry(e->lock, progress))
+            return -3;
         if (e->result == 0)
             setOutputs(e, referenceOut, samplesOut, tablesOut, boundariesOut, unionOut);
         return e->result;
